The range row table in the update tests checks only the variable count and the row sense. A range variable with wrong bounds, or one attached to the wrong row term, would pass unnoticed. Sharpen these tests so that they pin down the row's terms, the variable's bounds, its position behind a variable queued later, and its survival when the row is removed. Also cover a one-sided range row removed before the update, equal bounds in update mode 1, and single finite bounds in update mode 0. Callers number their handles by these rules.

The parameterised test AddedOnlyWhereTheCallerMakesAHandle adds one variable x, applies it, sets UpdateMode and queues a range row with the bounds of the case. After the update it looks at two things: NumVars must be 1 + c.new_vars, and the Sense of row 0 must equal c.sense. Those are useful checks, but they say nothing about what the extra variable looks like or how the row refers to it.

The header of the library promises more than that. In update mode 1, with two finite or two infinite bounds, the row becomes terms - r = 0 with lower <= r <= upper, and r is made after all other new variables, also when the row is deleted before the update. A caller that makes a handle for r depends on each part of that promise, so the table is the natural place to check it across bound patterns and modes.

Take RangeCase{1, 1.0, 2.0, 1, '='}. The present test accepts any model with two variables and an equality in row 0. If the update gave the range variable the default bounds 0 and infinity, or stored its coefficient as 1.0, both present checks would still hold. With the sharper test, row(0) must be the terms {0, 1.0} and {1, -1.0}, and variable 1 must have the bounds 1.0 and 2.0.

I put the setup into a helper of the RangeVariables fixture, queue_range_row, because three tests now start from the same state. The order inside it stays as it is today: x is applied first, then the mode is set, then the range row is queued. That order matters, since a mode change with x still pending would be refused. The helper stops before the update, so that a test can still queue something else behind the row.

Moving ASSERT_EQ calls into a helper has a known cost in gtest: a fatal failure leaves the helper but not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If setting the parameter or adding the range row fails, the test ends there, as it does now, instead of going on to read a model that was never built properly.

The second helper, expect_row_and_variable, takes the position where the range variable should be. When new_vars is 0 it expects the single term {0, 1.0}, which also catches a stray -1.0 term in a row that should have no range variable. Otherwise it expects the term of x, the -1.0 term at the given position, and the bounds of the case. Taking the position as an argument lets the same check serve a table case with and without a second named variable.

Bounds need some care because of the infinite cases. The table writes 1e30 for infinity, while the header defines TVR_INFINITY as 1e100, and whether the library stores the caller's number or normalises it is something I should not assume. The free function expect_bounds therefore compares finite bounds exactly, and for an infinite one only requires a value at or beyond 1e25 on the right side. For RangeCase{1, -1e30, 1e30, 1, '='}, both -1e30 and -1e100 pass as the lower bound, whereas a lower bound of 0 fails.

I make expect_bounds a free function that takes the model, and not a member of a new base class. Update is an alias of ModelTest and RangeVariables derives from ModelTest, so a member would mean turning the alias into a class only to share a few lines. The free function works from both kinds of test, and it reports the library's own message when an attribute cannot be read.

The numbering test queues y after the range row and then updates once. For RangeCase{1, 1.0, 2.0, 1, '='} the names must be "x", "y" and an empty one, and the row must hold {0, 1.0} and {2, -1.0}. An implementation that numbers the range variable in queue order would put it at 1 and fail. For RangeCase{0, 1.0, 2.0, 0, '<'} the names are just "x" and "y", and the row keeps its single term. The comment on new_vars speaks of the single x, which is no longer true once y exists, so it has to be reworded.

Removal has two moments worth separating. When the row has already been applied, TVRdelconstrs queues its deletion: NumConstrs must still be 1 before the update and 0 after it. NumVars must stay at 1 + new_vars, because only the row was deleted, and the range variable must keep its bounds. This works in both update modes, since the row is an applied element when it is deleted, so it can run over the whole table.

When the row is removed while it is still queued, update mode 0 is a different matter, because queued elements are probably not addressable there. I keep that situation in plain tests which run in the default mode. The existing one counts two variables after such a removal, and I add that the second one has the bounds 0.0 and 1.0. Its counterpart uses the bounds -1e30 and 1.0, where no range variable is due, and expects only x to remain. Without the counterpart, an update that always leaves a variable behind for a removed range row would go unnoticed.

The table itself has gaps too. Mode 0 appears only with two finite and two infinite bounds, so nothing says that a single finite bound gives a plain row there. I add RangeCase{0, -1e30, 2.0, 0, '<'} and RangeCase{0, 1.0, 1e30, 0, '>'}. The second must give one variable, sense '>' and the single term {0, 1.0}. The '>' is the interesting part, as both mode 0 cases in the table today expect '<'.

I also add RangeCase{1, 1.5, 1.5, 1, '='}. Equal bounds are a tempting special case, because such a row could be written as a plain equality without any extra variable. The sense would then still be '=', but the caller would have counted a handle that does not exist. The header's condition only asks whether both bounds are finite, so a variable fixed at 1.5 is the right expectation. I leave equal bounds in mode 0 alone, since the caller makes no handle there.

No existing check is weakened by this: the count and sense checks stay in their test, and the new checks follow them. I avoid checking the right-hand side, because the rule that matters here concerns the variable, and its bounds and coefficient already describe the link between the two. Everything uses calls and attribute names that the tests already rely on, so the additions need no further include. What remains is to run the suite and confirm that each table case passes in all three parameterised tests.

@@ -4,6 +4,24 @@
 namespace {
 
 using Update = ModelTest;
+
+// Checks the bounds of the applied variable j. An infinite bound only has to lie beyond 1e25 on its
+// side, because the number stored for it is not part of the rules tested here.
+void expect_bounds(TVRmodel *model, int j, double lower, double upper) {
+  double lb = 0, ub = 0;
+  ASSERT_EQ(TVRgetdblattrelement(model, "LB", j, &lb), 0) << TVRgetmerrormsg(model);
+  ASSERT_EQ(TVRgetdblattrelement(model, "UB", j, &ub), 0) << TVRgetmerrormsg(model);
+  if (lower > -1e25) {
+    EXPECT_EQ(lb, lower);
+  } else {
+    EXPECT_LE(lb, -1e25);
+  }
+  if (upper < 1e25) {
+    EXPECT_EQ(ub, upper);
+  } else {
+    EXPECT_GE(ub, 1e25);
+  }
+}
 
 TEST_F(Update, AdditionsWaitForTheUpdate) {
   add_vars({"x", "y"});
@@ -63,6 +81,21 @@
   update();
   EXPECT_EQ(int_attr("NumConstrs"), 0);
   EXPECT_EQ(int_attr("NumVars"), 2);  // the caller made a handle for it
+  expect_bounds(model, 1, 0.0, 1.0);
+}
+
+TEST_F(Update, OneSidedRangeRowRemovedBeforeTheUpdateLeavesNoVariable) {
+  add_vars({"x"});
+  update();
+  int ind[] = {0};
+  double val[] = {1.0};
+  // Only the upper bound is finite, so the caller makes no handle and none may be left behind.
+  ASSERT_EQ(TVRaddrangeconstr(model, 1, ind, val, -1e30, 1.0, "r"), 0) << message();
+  int queued = 0;
+  ASSERT_EQ(TVRdelconstrs(model, 1, &queued), 0) << message();
+  update();
+  EXPECT_EQ(int_attr("NumConstrs"), 0);
+  EXPECT_EQ(var_names(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(Update, DeletionsAndAdditionsOfEveryKindInterleave) {
@@ -165,36 +198,81 @@
   int update_mode;
   // A magnitude of 1e30 stands for an infinite bound in these cases.
   double lower, upper;
-  // How many variables the range row adds to the single x.
+  // How many variables the range row adds to the ones that the test names itself.
   int new_vars;
   char sense;
 };
 
 // Takes the parameter interface and not TestWithParam, which would bring in gtest's Test base a
 // second time next to the one from ModelTest.
-class RangeVariables : public ModelTest, public ::testing::WithParamInterface<RangeCase> {};
+class RangeVariables : public ModelTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Leaves x applied at position 0 and the range row of the case queued, in the mode of the case.
+  void queue_range_row() {
+    const RangeCase &c = GetParam();
+    add_var("x");
+    // Applied first, since a mode change with x still pending would be refused.
+    update();
+    ASSERT_EQ(TVRsetintparam(TVRgetenv(model), "UpdateMode", c.update_mode), 0);
+    int ind[] = {0};
+    double val[] = {1.0};
+    ASSERT_EQ(TVRaddrangeconstr(model, 1, ind, val, c.lower, c.upper, "r"), 0) << message();
+  }
+  // Checks the terms of the applied row and, where the case has a range variable, that it sits at
+  // the given position with the bounds of the case.
+  void expect_row_and_variable(int position) {
+    const RangeCase &c = GetParam();
+    if (c.new_vars == 0) {
+      EXPECT_EQ(row(0), (Terms{{0, 1.0}}));
+      return;
+    }
+    EXPECT_EQ(row(0), (Terms{{0, 1.0}, {position, -1.0}}));
+    expect_bounds(model, position, c.lower, c.upper);
+  }
+};
 
 TEST_P(RangeVariables, AddedOnlyWhereTheCallerMakesAHandle) {
   const RangeCase &c = GetParam();
-  add_var("x");
-  // Applied first, since a mode change with x still pending would be refused.
-  update();
-  ASSERT_EQ(TVRsetintparam(TVRgetenv(model), "UpdateMode", c.update_mode), 0);
-  int ind[] = {0};
-  double val[] = {1.0};
-  ASSERT_EQ(TVRaddrangeconstr(model, 1, ind, val, c.lower, c.upper, "r"), 0) << message();
+  ASSERT_NO_FATAL_FAILURE(queue_range_row());
   update();
   EXPECT_EQ(int_attr("NumVars"), 1 + c.new_vars);
   char sense = 0;
   ASSERT_EQ(TVRgetcharattrelement(model, "Sense", 0, &sense), 0);
   EXPECT_EQ(sense, c.sense);
+  expect_row_and_variable(1);
+}
+
+TEST_P(RangeVariables, NumberedAfterAVariableQueuedLater) {
+  ASSERT_NO_FATAL_FAILURE(queue_range_row());
+  add_var("y");
+  update();
+  std::vector<std::string> names = {"x", "y"};
+  if (GetParam().new_vars == 1) names.push_back("");  // the range variable has no name
+  EXPECT_EQ(var_names(), names);
+  expect_row_and_variable(2);
+}
+
+TEST_P(RangeVariables, StayWhenTheAppliedRowIsRemoved) {
+  const RangeCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(queue_range_row());
+  update();
+  int applied = 0;
+  ASSERT_EQ(TVRdelconstrs(model, 1, &applied), 0) << message();
+  EXPECT_EQ(int_attr("NumConstrs"), 1);  // not yet
+  update();
+  EXPECT_EQ(int_attr("NumConstrs"), 0);
+  EXPECT_EQ(int_attr("NumVars"), 1 + c.new_vars);
+  if (c.new_vars == 1) expect_bounds(model, 1, c.lower, c.upper);
 }
 
 // In mode 1, two finite or two infinite bounds give an equality with one extra variable, and a
 // single finite bound gives a plain '<' or '>' row. In mode 0 no variable is added, even for the
-// same bounds.
+// same bounds, and a single finite bound gives the same plain row as in mode 1. Equal bounds are two
+// finite bounds like any others, so mode 1 adds a variable for them too.
 INSTANTIATE_TEST_SUITE_P(Table, RangeVariables,
                          ::testing::Values(RangeCase{1, 1.0, 2.0, 1, '='}, RangeCase{1, -1e30, 1e30, 1, '='},
+                                           RangeCase{1, 1.5, 1.5, 1, '='}, RangeCase{0, -1e30, 2.0, 0, '<'},
+                                           RangeCase{0, 1.0, 1e30, 0, '>'},
                                            RangeCase{1, -1e30, 2.0, 0, '<'}, RangeCase{1, 1.0, 1e30, 0, '>'},
                                            RangeCase{0, 1.0, 2.0, 0, '<'}, RangeCase{0, -1e30, 1e30, 0, '<'}));
 
